The SQL console tests never show that query mode refuses a SELECT that would keep a change on its own, for example one that steps a sequence or calls a function running an autonomous transaction. Query mode is also never given a transaction statement, RELEASE SAVEPOINT is missing, and no case covers a table whose trigger runs an autonomous transaction. A regression there would change an account set without the user's agreement and go unnoticed. Please cover these cases, and have every refusal check in the file also require a message for the user.

The console makes two promises that matter most to someone typing SQL into a live account set. Query mode changes nothing, and update mode keeps nothing the user has not agreed to. The tests support both promises, but the statements they use leave some of the harder routes open, and those are the routes I want to close.

The query mode test feeds the console a DELETE, an UPDATE and an EXECUTE BLOCK, and expects a refusal for each. None of these is a SELECT. A console that merely asked whether the statement returns rows would pass this loop. The later loop that sends `c.sql` to `query()` has probably the same limit, because the same statements go through `update()` just before it.

The dangerous input for query mode is a statement that does return rows. `SELECT GEN_ID(G_TEST, 1) FROM RDB$DATABASE` is an ordinary query by shape, but it moves the sequence, and a sequence step is not undone by a rollback. A read-only transaction does not help either, since Firebird lets a sequence advance inside one. The header of `SqlConsole` says that query mode refuses a statement that would commit on its own, so the refusal is a documented promise that simply lacks a test with a SELECT.

A stored function is the second route of this kind. `SELECT F_AUTO() FROM RDB$DATABASE` shows no dangerous word at all, yet the function's body can open an autonomous transaction and delete rows. The console has to look at the stored source to know this. The header names functions, next to procedures and triggers, among the things a statement can reach, so I rely on that and not on a guess about the implementation.

For both SELECTs a refusal alone is not enough evidence, because the statement might run first and be refused afterwards. After each refusal I therefore read the sequence with a step of 0 and count the prepared rows. The sequence must still be at 0, and `types()` must still give 3. If the GEN_ID query were let through, the console would throw nothing, `refusalOf` would return an empty text, and the first check would fail with the statement as its message.

The opposite mistake deserves a case as well. A console that searched the raw text would refuse a harmless query that only mentions these words. `SELECT 'GEN_ID(G_TEST, 1)' FROM RDB$DATABASE -- F_AUTO()` holds one of them in a string and the other in a comment. It has to run and return the string itself, and that is what the new test expects.

On the update side, a trigger is the least visible case. `INSERT INTO T_AUTO (N) VALUES (1)` looks entirely plain, while a BEFORE INSERT trigger on the table deletes the type 77 rows in an autonomous transaction. If the console asked only the usual question about rows, the user could decline and still lose those rows. The test creates the table and the trigger itself, so it does not depend on what the program's schema happens to contain.

I want both answers covered there. When the user declines, the result must say that nothing ran and nothing was committed, the row question must not appear, `T_AUTO` must be empty, the three type rows must remain, and the log must stay empty. When the user agrees, the statement runs and commits without the row question. `T_AUTO` then holds one row, `types()` drops to 0, and the log has one entry. A second table without a trigger, `T_PLAIN`, shows that the early question belongs to the trigger and is not put for every INSERT.

I do not check the wording of the reason for the trigger. The header says what the reason is for, but it does not fix how a table is named in it. Instead I require that the reason is not empty and that it equals what `selfCommitReason` gives for the same statement. The header describes the early question as being put with that reason, so the comparison ties the two together without pinning a phrase I would have to invent.

The transaction statements are tested only through `update()` at present, with COMMIT, rollback work, SET TRANSACTION and SAVEPOINT. RELEASE belongs to the same group in the header, so RELEASE SAVEPOINT A joins the list. Each statement also goes through `query()` now. For that mode I ask only for a refusal with some message, because the header promises the refusal but not that its text matches the one in update mode, where the existing opening words stay required.

All these checks need the same small step, which is to run something and learn whether it was refused. Today that step is written out as a try block with a `refused` flag in three places, and with a `message` variable in the parameter test. Adding more copies would bury the statements being tested. I prefer a single static helper, `refusalOf`, which runs a callable and returns the refusal's text, or an empty text when nothing was refused.

Qt has a macro for expected exceptions, but it checks only the type and drops the exception object, so the message would be lost. Returning the text has a further benefit. With the flag, a refusal that carried an empty message counts as correct, although the user would then get an empty box. With the helper, such a refusal fails the check. The text is the message for the user according to `SqlConsoleRefusal`, so this is a fair demand on every refusal.

The helper catches `SqlConsoleRefusal` and nothing else. A `DbError` still leaves the test as an unexpected exception, exactly as it does with the present try blocks, so a database failure cannot pass for a refusal. In the parameter test the `asked` flag stays outside the callable, and the checks that follow it remain as they are. `std::function` comes with the header of `SqlConsole`, which uses it in its own interface, so no new include is needed.

One assumption remains to be checked, which is that the engine used for the tests accepts CREATE FUNCTION. The driver's header already treats function and package definitions as procedural code, so the program is probably meant for an engine that has them. Beyond that, the new cases create their tables, trigger, function and sequence in the session that `init()` builds afresh for each test, so they leave nothing behind for their neighbours.

@@ -17,6 +17,15 @@
 
     int logRows() { return s->count(QStringLiteral("SELECT COUNT(*) FROM TABLE_EX2")); }
     int types() { return s->count(QStringLiteral("SELECT COUNT(*) FROM ZLTYPE WHERE \"TYPE\" = 77")); }
+    // The message of the refusal that `run` ends in; empty when nothing was refused.
+    static QString refusalOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const SqlConsoleRefusal& r) {
+            return r.text();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -40,16 +49,30 @@
         for (const QString& sql :
              {QStringLiteral("DELETE FROM ZLTYPE"), QStringLiteral("UPDATE ZLTYPE SET TYPENAME = 'x'"),
               QStringLiteral("EXECUTE BLOCK AS BEGIN DELETE FROM ZLTYPE; END")}) {
-            bool refused = false;
-            try {
-                console.query(sql);
-            } catch (const SqlConsoleRefusal&) {
-                refused = true;
-            }
-            QVERIFY2(refused, qPrintable(sql));
-        }
-        QCOMPARE(types(), 3);
-        QCOMPARE(logRows(), 0);
+            QVERIFY2(!refusalOf([&] { console.query(sql); }).isEmpty(), qPrintable(sql));
+        }
+        QCOMPARE(types(), 3);
+        QCOMPARE(logRows(), 0);
+    }
+
+    // A SELECT can step a sequence or reach an autonomous transaction through a function, and a
+    // read-only transaction takes neither back: query mode refuses it before it runs.
+    void queryRefusesSelectsThatCommitOnTheirOwn() {
+        s->exec(QStringLiteral("CREATE SEQUENCE G_TEST"));
+        s->exec(QStringLiteral("CREATE FUNCTION F_AUTO RETURNS INTEGER AS BEGIN IN AUTONOMOUS TRANSACTION DO "
+                               "DELETE FROM ZLTYPE WHERE \"TYPE\" = 77; RETURN 1; END"));
+        SqlConsole console(s->dm());
+        for (const QString& sql : {QStringLiteral("SELECT GEN_ID(G_TEST, 1) FROM RDB$DATABASE"),
+                                   QStringLiteral("SELECT F_AUTO() FROM RDB$DATABASE")}) {
+            QVERIFY2(!refusalOf([&] { console.query(sql); }).isEmpty(), qPrintable(sql));
+            QCOMPARE(s->count(QStringLiteral("SELECT GEN_ID(G_TEST, 0) FROM RDB$DATABASE")), 0);
+            QCOMPARE(types(), 3);
+        }
+        // The same words in a string and a comment are text: the query runs.
+        const cl::db::RowSet rows = console.query(
+            QStringLiteral("SELECT 'GEN_ID(G_TEST, 1)' FROM RDB$DATABASE -- F_AUTO()"));
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows[0][0].toString(), QStringLiteral("GEN_ID(G_TEST, 1)"));
     }
 
     void updateCommitsOnlyWhenConfirmed() {
@@ -129,13 +152,7 @@
             QCOMPARE(s->count(QStringLiteral("SELECT GEN_ID(G_TEST, 0) FROM RDB$DATABASE")), 0);
             // No function to ask: refused the same way.
             QVERIFY(!console.update(c.sql, [](int) { return true; }).ran);
-            bool refused = false;
-            try {
-                console.query(c.sql);
-            } catch (const SqlConsoleRefusal&) {
-                refused = true;
-            }
-            QVERIFY2(refused, qPrintable(c.sql));
+            QVERIFY2(!refusalOf([&] { console.query(c.sql); }).isEmpty(), qPrintable(c.sql));
         }
         QCOMPARE(types(), 3);
         QCOMPARE(logRows(), 0);
@@ -157,14 +174,14 @@
         QVERIFY(plain.ran && !plain.committed && !asked);
         QCOMPARE(types(), 0);
 
-        for (const char* control : {"COMMIT", "rollback work", "SET TRANSACTION READ COMMITTED", "SAVEPOINT A"}) {
-            bool refused = false;
-            try {
-                console.update(QString::fromLatin1(control), [](int) { return true; }, [](const QString&) { return true; });
-            } catch (const SqlConsoleRefusal& e) {
-                refused = e.text().startsWith(QStringLiteral("控制台不执行事务语句"));
-            }
-            QVERIFY2(refused, control);
+        for (const char* control : {"COMMIT", "rollback work", "SET TRANSACTION READ COMMITTED", "SAVEPOINT A",
+                                    "RELEASE SAVEPOINT A"}) {
+            const QString sql = QString::fromLatin1(control);
+            const QString message = refusalOf([&] {
+                console.update(sql, [](int) { return true; }, [](const QString&) { return true; });
+            });
+            QVERIFY2(message.startsWith(QStringLiteral("控制台不执行事务语句")), control);
+            QVERIFY2(!refusalOf([&] { console.query(sql); }).isEmpty(), control);
         }
     }
 
@@ -180,6 +197,41 @@
         QCOMPARE(types(), 2);
     }
 
+    // The statement itself looks ordinary: the trigger of its table is what commits on its own.
+    void triggerThatCommitsOnItsOwnAsksFirst() {
+        s->exec(QStringLiteral("CREATE TABLE T_PLAIN (N INTEGER)"));
+        s->exec(QStringLiteral("CREATE TABLE T_AUTO (N INTEGER)"));
+        s->exec(QStringLiteral("CREATE TRIGGER T_AUTO_BI FOR T_AUTO BEFORE INSERT AS BEGIN "
+                               "IN AUTONOMOUS TRANSACTION DO DELETE FROM ZLTYPE WHERE \"TYPE\" = 77; END"));
+        SqlConsole console(s->dm());
+        const QString sql = QStringLiteral("INSERT INTO T_AUTO (N) VALUES (1)");
+        QString reason;
+        bool rowsAsked = false;
+        const auto askRows = [&](int) { return rowsAsked = true; };
+        const auto decline = [&](const QString& why) {
+            reason = why;
+            return false;
+        };
+        SqlConsole::UpdateResult r = console.update(sql, askRows, decline);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, console.selfCommitReason(sql));
+        QVERIFY(!r.ran && !r.committed && !rowsAsked);
+        QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM T_AUTO")), 0);
+        QCOMPARE(types(), 3);
+        QCOMPARE(logRows(), 0);
+
+        r = console.update(sql, askRows, [](const QString&) { return true; });
+        QVERIFY(r.ran && r.committed && !rowsAsked);
+        QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM T_AUTO")), 1);
+        QCOMPARE(types(), 0);
+        QCOMPARE(logRows(), 1);
+
+        // A table without such a trigger gets only the question about rows.
+        reason.clear();
+        r = console.update(QStringLiteral("INSERT INTO T_PLAIN (N) VALUES (1)"), askRows, decline);
+        QVERIFY(r.ran && r.committed && rowsAsked && reason.isEmpty());
+    }
+
     void namedParametersAndEmptyCommandsRefused_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("query");
@@ -192,16 +244,13 @@
         QFETCH(QString, sql);
         QFETCH(bool, query);
         SqlConsole console(s->dm());
-        QString message;
         bool asked = false;
-        try {
+        const QString message = refusalOf([&] {
             if (query)
                 console.query(sql);
             else
                 console.update(sql, [&](int) { return asked = true; });
-        } catch (const SqlConsoleRefusal& r) {
-            message = r.text();
-        }
+        });
         QVERIFY(!message.isEmpty());
         QVERIFY(!asked);
         if (sql.contains(':')) QVERIFY2(message.contains(QStringLiteral(":")), qPrintable(message));
